Left-clicking a placed machine while holding the same kind facing another way does nothing, so redirecting one means removing and rebuilding it. Let that click turn the standing conveyor, miner or drone port to the held direction, free of charge. Sorters still open their menu.

When `LeftClick` finds a block at the position, it only asks whether that block is a sorter. A sorter gets its menu, and any other kind falls through to `return true`, so the click is taken but has no effect. To redirect a conveyor, the player has to right-click it away and then buy it again. The held BlockID already carries the wanted direction in its variant, and this branch ignores it.

I change the BlockID of the standing record instead of running a removal followed by `GenBlock`. Rebuilding would claim a fresh record and start its tick count again, and a drone port would lose whatever its entity has stored, because detaching ends the claim. The BlockID is kept in two places, the `BackBlock` record and the tile grid in `backTable->table`, so both have to change together. Otherwise the drawn picture and the routing of ore would probably disagree. The record's `systemIndex` and `time` stay untouched, and `hasTop` belongs to the base kind, so it stays right as well.

A turn needs the same base kind, a different BlockID and a held variant that names a direction. Without the last condition, holding 200 over a 210 would leave a conveyor with nowhere to send its ore. The sorter check stays first, so a held 400 over a sorter still opens the menu. The turn does not look at `buy`, since no money moves and `GameScene` tests `IsEmptyPos` before a purchase, so `buy` is probably false on an occupied tile. An item already heading for the tile meets the new direction when its step ends, and `Move` still pops it if that would send it straight back.

With a 210 conveyor on the tile, `LeftClick(x, y, 230, false)` returns true today and leaves 210 standing. Afterwards it still returns true, but the tile holds 230. Holding 230 over a 310 miner returns true and changes nothing, both before and after. A test should check the record and `GetBlockID` after a turn, that `money` is unchanged, that a drone port keeps its `systemIndex`, and that a different kind or a held 200 turns nothing.

@@ -24,6 +24,14 @@
     }
 }
 
+// A held machine turns a standing one of its own kind that faces another way;
+// one held without a direction turns nothing.
+bool CanTurn(int64_t standingID, int64_t heldID)
+{
+    return BaseKind(heldID) == BaseKind(standingID) && heldID != standingID &&
+           VariantDir(heldID) != stepNone;
+}
+
 } // namespace
 
 void Board::Init()
@@ -79,10 +87,15 @@
     const int64_t index = backTable->GetIndexFromPos(x, y);
     DbgLog(u"SorterMenuDisable" + IToS(index));
     if (index >= 0) {
-        const BackBlock &block = backTable->blocks[index];
+        BackBlock &block = backTable->blocks[index];
         if (BaseKind(block.blockID) == sorterKind) {
             DbgLog(u"SetSorterMenu");
             sorterTable->SetSorterMenu(block.systemIndex);
+        } else if (CanTurn(block.blockID, blockID)) {
+            // Turned in place and for free: a drone port keeps its store and
+            // a miner its count. The tile grid holds the BlockID as well.
+            block.blockID = blockID;
+            backTable->table->SetValue(block.numX, block.numY, blockID);
         }
         return true;
     }
